A create_link that asks for the device lock with a lock timeout fails at once if someone else's lock keeps the VISA session from opening. It should wait for the device up to that timeout, so that clients need not retry themselves. Requests without a lock should still fail immediately.

do_create_link calls viOpen exactly once, and any status below VI_SUCCESS goes straight to the failure branch. The client's lock_timeout is first used after that, in the call to lock_link. VISA refuses to open a session without a lock while another session holds the resource exclusively, and the status is then VI_ERROR_RSRC_LOCKED. So in the very case the timeout is meant for, the request never reaches the code that waits.

I want to repeat the open while it returns VI_ERROR_RSRC_LOCKED and the client's deadline has not passed. The alternative is to open with VI_EXCLUSIVE_LOCK and let VISA wait, but that would take the VISA lock before lock_link has settled the order among the gateway's own clients. The cost of repeating is that a program which relocks back to back can be missed between two tries. Pausing for at most kReadSlice, which is 100 ms, keeps that cost modest and lets the wait notice shutdown. The client has no link id yet and so cannot abort this wait by link; I therefore also check peer_hung_up on the connection.

The open and the lock have to share one deadline, otherwise a request could wait for nearly twice its timeout. This means that the time spent in viOpen now counts towards lock_timeout even when the first try succeeds. Any other open error still fails on the first try.

Take lockDevice set, lock_timeout 5000 and a holder that lets go after 1200 ms. Today the request fails at the first viOpen. With the change it opens at roughly 1200 to 1300 ms, and lock_link gets the remaining 3700 ms or so. With lockDevice clear, or with lock_timeout 0, the deadline has already been reached when it is checked, so viOpen runs once as it does now. A test should pin down both of these, and also a holder that never lets go, where the failure should come at about the timeout.

@@ -336,7 +336,17 @@
     link->device = device;
     link->name = name;
     link->conn = conn;
-    const ViStatus st = visa::viOpen(rm_, device->resource.c_str(), VI_NULL, 0, &link->vi);
+    // One deadline for the open and the lock together. Without lockDevice it is now, and the open
+    // is tried once.
+    const auto deadline = Clock::now() + milliseconds(p.lockDevice ? p.lock_timeout : 0);
+    auto open_session = [&] { return visa::viOpen(rm_, device->resource.c_str(), VI_NULL, 0, &link->vi); };
+    ViStatus st = open_session();
+    // Another session's exclusive lock refuses the open itself, before lock_link could wait for it.
+    // The client has no link id yet to abort with, so its hanging up is what ends the wait early.
+    while (st == VI_ERROR_RSRC_LOCKED && Clock::now() < deadline && !stopping.load() && !peer_hung_up(conn->fd)) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kReadSlice));
+        st = open_session();
+    }
     if (st < VI_SUCCESS) {
         give_back();
         log_line("create_link from %s: %s (%s) does not open: VISA status 0x%08X", conn->peer.c_str(), name.c_str(),
@@ -347,7 +357,8 @@
     ++visa_sessions_;
     set_attr(*link, &link->termchar_en, VI_ATTR_TERMCHAR_EN, 0);
     if (p.lockDevice) {
-        const long e = lock_link(*link, Clock::now() + milliseconds(p.lock_timeout), "create_link");
+        // Gets what the open has left of the client's timeout; at 0 the lock is still tried once.
+        const long e = lock_link(*link, deadline, "create_link");
         if (e != VXI11_ERR_NONE) {
             // lock_link has already withdrawn its entry, so only the session and the slot are left
             // to give back.
